The doctor approves a Run value that points at the bridge beside the plug-in, even when its command carries `--port` with a number other than the port being checked. After the next logon the bridge then listens where the pages do not look. The doctor should warn about such an otherwise good entry, naming both ports, so that the mismatch is found before it bites.

`CheckAutostart` asks two things of an entry: whether the program exists, and whether it lies in `pluginFolder`. An entry that passes both gets an `Ok` that quotes the whole command. The arguments are therefore printed but not judged. The bridge can be given its own port on the command line, so an entry with a different port starts the right program in a place where the pages probably do not connect.

Take the command `"C:\V\npvistrel-bridge.exe" --port 9001`, with `C:\V` as the plug-in folder, the file present and 47815 as the port checked. Today this is reported as fine. With the new branch it becomes a warning that the entry starts the bridge on port 9001, not on port 47815, followed by where 47815 comes from. The same command with `--port 47815` stays `Ok`, and so does one without `--port`, because a missing option yields 0 and 0 is not compared.

I compare with the `Port` that `CheckBridge` already hands to `CheckRunning`, so the running check and the autostart check speak about the same number. The alternative is to keep the bridge's own setting aside and compare with that even when the doctor is told to look at another port. That would make two neighbouring findings refer to different ports, which is harder to read. The to-do text has to suit both situations, so it asks for one port for the bridge and the pages instead of saying that one of the two numbers is right. I use a warning and not a fault, because the program itself does start; this also means that the new finding alone does not turn the doctor's exit code into 1.

The option is searched for from `ProgramOfCommand(command).size()` onwards, because a folder name inside a quoted path may contain the same characters. For an unquoted command that index is the space after the program, so an option directly behind it is still found. I read the digits by hand and give 0 for anything that is not a port: `--port 70000` and `--port abc` both keep today's result. How the bridge treats such values still has to be checked, and I do not want the doctor to claim a port it cannot know. I recognise the option and its number as separate words, the form I assume the bridge takes.

The new branch comes after the missing-file and folder branches, so those findings keep their texts and precedence, and each entry still gets one finding. A test should pin down a differing port, an equal port, no option, a number above 65535, and a quoted folder that contains ` --port ` itself. It should also cover an entry in another folder with a differing port, which must still give the folder warning.

@@ -235,11 +235,28 @@
   return command.substr(0, command.find(L' '));
 }
 
+// The number after --port among the Run value's arguments; 0 when there is none, or when it is not
+// a port.
+uint16_t PortOfCommand(const std::wstring& command) {
+  const std::wstring option = L" --port ";
+  // Searched for behind the program only, as a quoted folder could hold the same characters.
+  size_t at = command.find(option, ProgramOfCommand(command).size());
+  if (at == std::wstring::npos) return 0;
+  at = command.find_first_not_of(L' ', at + option.size());
+  unsigned number = 0;
+  for (; at < command.size() && command[at] != L' '; ++at) {
+    if (command[at] < L'0' || command[at] > L'9') return 0;
+    number = number * 10 + static_cast<unsigned>(command[at] - L'0');
+    if (number > 65535) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
 // Judges the entry of each place by itself, so two places can give two findings. In each, a
 // missing file is reported before the folder is compared, as the folder of a program that is gone
-// says nothing useful.
+// says nothing useful. A --port of the entry is compared last, with the port CheckRunning looks at.
 void CheckAutostart(FindingList& findings, const std::wstring& pluginFolder,
-                    const std::vector<RegistryPlace>& places) {
+                    const std::vector<RegistryPlace>& places, const Port& port) {
   bool found = false;
   for (const RegistryPlace& place : places) {
     const ReadKey run(place, kRunKey);
@@ -251,6 +268,7 @@
     const std::wstring program = ProgramOfCommand(command);
     const std::string where = place.name + "\\Microsoft\\Windows\\CurrentVersion\\Run\\" +
                               Utf8(kRunValue) + " = " + Utf8(command);
+    const uint16_t startPort = PortOfCommand(command);
     if (!IsFile(program))
       findings.Fault("autostart", where + ", which does not exist",
                      ReinstallEntriesTodo() + ", or delete the value");
@@ -258,6 +276,14 @@
       findings.Warning("autostart",
                        where + ", not beside the plug-in in use (" + Utf8(pluginFolder) + ")",
                        "remove the older copy, or " + ReinstallEntriesTodo());
+    else if (startPort != 0 && startPort != port.number)
+      findings.Warning("autostart",
+                       where + ", which starts the bridge on port " + std::to_string(startPort) +
+                           ", not on port " + std::to_string(port.number) + " (" + port.source +
+                           ")",
+                       "give the bridge and the pages one port: change --port in the value, or "
+                       "take it out so that BridgePort counts, and tell the pages "
+                       "(connect({ port }))");
     else
       findings.Ok("autostart", where);
   }
@@ -326,7 +352,7 @@
     findings.Ok("port", std::to_string(port.number) + " (" + port.source + ")");
   }
   CheckRunning(findings, port, expected);
-  CheckAutostart(findings, pluginFolder, places);
+  CheckAutostart(findings, pluginFolder, places, port);
 }
 
 }  // namespace doctor
